The whale shark and blue whale pictures teach size by comparison, but the comparisons are off. The diver is drawn about 2.1 m tall at the shark's scale, though he is meant to be 1.8 m. The blue whale's scale leaves out the flukes that stick out behind the body, so the bus is too short and the white length line stops short of the tail.

Both animals should count from nose to tail tips. The diver should come out shorter, the bus longer, and the line should span the whole whale, with bus and line starting at the tail. Captions stay as they are.

Both pictures exist to show one size against another, and the whale shark's caption says "to scale" outright, so a wrong proportion is a wrong answer and not a matter of taste. In each picture the scale is worked out in a comment and the result is typed in as coordinates. Nothing ties the two together, and in both pictures they disagree.

For the shark, the comment takes 590 pixels as 12 m, from the tail's tips at x = 40 to the end of the body at x = 630. At that scale 1.8 m is 88.5 pixels. The diver is a line from y = 380 to y = 300 with a head of radius 10 centred at y = 292. The line alone is 80 pixels, which probably looked close enough, but the head's top is at y = 282. OpenCV also gives thick lines round ends, so a thickness of 8 carries the feet to about y = 384. That makes roughly 102 pixels, or about 2.07 m.

For the blue whale, the comment divides the 660 pixels of the ellipse by 30 m and gets 22 pixels a metre, hence a bus of 264 pixels. The flukes reach back to x = 20, though, while the ellipse only begins at x = 70. The animal on screen is therefore 710 pixels long, and at 22 pixels a metre it would measure about 32.3 m. The white line from x = 70 to x = 730 has the same fault, because it marks the body and leaves the flukes outside.

I take the length from nose to tail tips in both pictures, since the shark's comment already counts that way and a player compares the whole outline with the bus. One could measure a whale to the notch between the flukes instead, but then the two pictures would follow different rules, and the visible whale would still be longer than its line. Shrinking the whale until it fits 660 pixels would also work, but it means redrawing the animal, when the bus and the line are the parts that are wrong.

Typing in better numbers would fix today's pictures but leave the same trap for the next person who moves a tail. So I name the two end points in each picture, build the ellipse and the tail from them, and let a small function, ToScale, convert metres to pixels from those same points. It rounds to the nearest pixel with std::lround. The animals keep their present shape and position: 630 - 250 is still 380 for the shark's centre, and 730 - 330 is still 400 for the whale's.

With the new lines, 1.8 m beside the shark gives 88.5, which rounds to 89 pixels. I keep the feet at y = 384, so the top of the head moves down from y = 282 to y = 295. The head's radius goes from 10 to 9 to stay in proportion with the shorter figure. The line has to end half its thickness above the feet, otherwise the round end would add 4 pixels again. For the whale, 12 * 710 / 30 is exactly 284, so the bus grows from 264 to 284 pixels.

I also start the bus and the white line at the tail's tips, which moves the bus from x = 70 to x = 20 and puts its right end at x = 304 instead of x = 334. With a shared left edge the eye can compare the lengths directly. The flukes end at y = 250, the line lies at y = 275 and the bus begins at y = 300, so the longer line does not touch the tail.

A test should look at the finished pictures, because the drawing functions have no other output. In the column at x = 710, the white figure should span about y = 295 to y = 384. In the row at y = 320, the bus colour should run from x = 20 to x = 304, and the white line at y = 275 should run from x = 20 to x = 730. Each check needs a tolerance of a pixel or two, since the shapes are drawn with cv::LINE_AA and their borders are blended.

@@ -34,16 +34,24 @@
     cv::putText(image, text, {(image.cols - size.width) / 2, y}, cv::FONT_HERSHEY_SIMPLEX, 0.9, kWhite, 2, cv::LINE_AA);
 }
 
+// The pixels that `metres` take beside an animal of `animalMetres` drawn from x = `tailTip` to x =
+// `nose`. The animal's length counts to the tips of its tail, not just to the end of its body.
+int ToScale(double metres, double animalMetres, int tailTip, int nose) {
+    return static_cast<int>(std::lround(metres * (nose - tailTip) / animalMetres));
+}
+
 // A spotted whale shark beside a diver, to scale (about 12 m against 1.8 m).
 cv::Mat WhaleShark() {
     cv::Mat image = Sea(800, 450);
     const cv::Scalar body(110, 95, 70);
-    // The second pair holds half-axes, so the body runs from x = 130 to 630; the tail's tips at x
-    // = 40 bring the shark to 590 pixels.
-    cv::ellipse(image, {380, 220}, {250, 70}, 0, 0, 360, body, cv::FILLED, cv::LINE_AA);
+    const int tailTip = 40;
+    const int nose = 630;
+    // The second pair holds half-axes, so the body runs from x = 130 to the nose; the tail's tips
+    // bring the shark to 590 pixels.
+    cv::ellipse(image, {nose - 250, 220}, {250, 70}, 0, 0, 360, body, cv::FILLED, cv::LINE_AA);
     // The notch at {70, 220} makes this outline concave. fillConvexPoly still fills it because
     // each pixel row crosses the outline only twice; keep that true if the points move.
-    std::vector<cv::Point> tail{{120, 220}, {40, 130}, {70, 220}, {40, 300}};
+    std::vector<cv::Point> tail{{120, 220}, {tailTip, 130}, {70, 220}, {tailTip, 300}};
     cv::fillConvexPoly(image, tail, body, cv::LINE_AA);
     std::vector<cv::Point> fin{{380, 155}, {440, 90}, {460, 160}};
     cv::fillConvexPoly(image, fin, body, cv::LINE_AA);
@@ -52,9 +60,15 @@
     for (int i = 0; i < 40; ++i)
         cv::circle(image, {220 + (i * 37) % 360, 180 + (i * 23) % 70}, 5, kWhite, cv::FILLED, cv::LINE_AA);
     cv::line(image, {620, 215}, {630, 230}, cv::Scalar(40, 30, 20), 3, cv::LINE_AA);  // the wide mouth
-    // The diver: 1.8 m where the shark's 590 pixels are 12 m.
-    cv::line(image, {710, 380}, {710, 300}, kWhite, 8, cv::LINE_AA);
-    cv::circle(image, {710, 292}, 10, kWhite, cv::FILLED, cv::LINE_AA);
+    // The diver: 1.8 m where the shark's 590 pixels are 12 m, so 89 pixels from the top of the head
+    // to the feet. The line's round ends reach half its thickness past its end points, so the
+    // lower point lies that far above the feet.
+    const int feet = 384;
+    const int headTop = feet - ToScale(1.8, 12, tailTip, nose);
+    const int headRadius = 9;
+    const int thickness = 8;
+    cv::line(image, {710, feet - thickness / 2}, {710, headTop + 2 * headRadius}, kWhite, thickness, cv::LINE_AA);
+    cv::circle(image, {710, headTop + headRadius}, headRadius, kWhite, cv::FILLED, cv::LINE_AA);
     Caption(image, "Whale shark and a diver, to scale", 410);
     return image;
 }
@@ -63,13 +77,18 @@
 cv::Mat BlueWhale() {
     cv::Mat image = Sea(800, 450);
     const cv::Scalar body(150, 110, 70);
-    // The body is 2 * 330 = 660 pixels for 30 m, or 22 pixels a metre, which makes the 12 m bus
-    // below 12 * 22 = 264 pixels long.
-    cv::ellipse(image, {400, 190}, {330, 55}, 0, 0, 360, body, cv::FILLED, cv::LINE_AA);
-    std::vector<cv::Point> flukes{{75, 190}, {20, 130}, {50, 190}, {20, 250}};
+    const int tailTip = 20;
+    const int nose = 730;
+    // The body is 2 * 330 = 660 pixels long and the flukes bring the whale to 710 pixels for 30 m,
+    // which makes the 12 m bus below 12 * 710 / 30 = 284 pixels long.
+    cv::ellipse(image, {nose - 330, 190}, {330, 55}, 0, 0, 360, body, cv::FILLED, cv::LINE_AA);
+    std::vector<cv::Point> flukes{{75, 190}, {tailTip, 130}, {50, 190}, {tailTip, 250}};
     cv::fillConvexPoly(image, flukes, body, cv::LINE_AA);
-    cv::rectangle(image, {70, 300}, {70 + 264, 340}, cv::Scalar(40, 200, 250), cv::FILLED, cv::LINE_AA);
-    cv::line(image, {70, 275}, {730, 275}, kWhite, 2, cv::LINE_AA);
+    // The bus and the whale's length line both start below the flukes' tips, so the lengths can be
+    // compared from one left edge.
+    const int busLength = ToScale(12, 30, tailTip, nose);
+    cv::rectangle(image, {tailTip, 300}, {tailTip + busLength, 340}, cv::Scalar(40, 200, 250), cv::FILLED, cv::LINE_AA);
+    cv::line(image, {tailTip, 275}, {nose, 275}, kWhite, 2, cv::LINE_AA);
     Caption(image, "Blue whale: about 30 m. School bus: about 12 m", 410);
     return image;
 }
